The statistics in `VolumeProfileStats` can contradict their own definitions because of floating-point rounding. A price whose volume is exactly 1.2 times the mean can be counted as a high-volume node, although only larger volumes qualify. With very large totals, the low-volume count can also be wrong at its limit of half the mean. A profile whose volumes are all equal can likewise report a non-zero skew when those volumes are very large. Both node counts should follow their limits exactly, and equal volumes should always give a skew of 0, so that consumers can trust these figures.

The second pass compares every volume with `mean`, which is `t / n` in double. The high-volume test is `v > 1.2 * mean`, the low-volume test is `v < 0.5 * mean`, and the skew is forced to 0 only when `m2 == 0.0`. Each of these is an exact question about integers, answered with a rounded quotient. In the first test, the factor 1.2 is itself not representable in double, so a tie with the limit can fall on either side.

Ordinary volumes are enough to show this. Take six prices with volumes 7, 7, 7, 7, 7 and 0. The total is 35 and the mean is 35/6, so 1.2 times the mean is exactly 7 and no price lies above it. In double, 35/6 rounds down, the constant 1.2 is also slightly low, and the product becomes 6.999999999999999. The present code therefore reports five high-volume nodes where the definition gives none.

The skew fails in a different range. Take five prices that each hold 9007199254740991, which is 2^53 - 1. The exact total is 45035996273704955, but its conversion to double gives 45035996273704952, and dividing that by 5 rounds to 9007199254740990. Every `d` is then 1, so `m2` and `m3` are both 5 and the skew comes out at about 0.447 for a perfectly flat profile. `VolumeProfileStats` documents the skew as 0 when all volumes are equal, so this is a wrong answer and not a matter of precision. The low-volume test also suffers from rounding of this kind once the total is too large for a double to hold exactly.

I want to answer these three questions in integers. The exact total is already available as an `Int128`, and multiplying both sides by the price count removes the division. High becomes 5 x volume x prices > 6 x total, low becomes 2 x volume x prices < total, and equality with the mean becomes volume x prices == total. A small `ExactMean` class can hold the total and the price count, so that each comparison stands beside the limit it represents. For the six-price profile, the high test compares 210 with 210 and is false, while the price with volume 0 is still low because 0 < 35.

An epsilon around the double comparisons would be the shorter route, but it only moves the problem. A tolerance wide enough to absorb the rounding at large totals would misjudge volumes that really do lie just past the limit. Computing the deviations for `m2` and `m3` from the integers is also possible, but it would change the last digits of ordinary skews. The defect does not call for that, so `mean`, `d` and both moments stay as they are.

For the skew, I replace the `m2 == 0.0` condition with a flag that stays true only while every volume equals the exact mean, which is the same as all volumes being equal. The five-price profile then gives 0. There is an opposite case, in which volumes differ but are so large that their doubles coincide and `m2` is still 0. There `m3` is 0 as well, and `kSkewFloor` keeps the divisor positive, so the result remains 0 and no division by zero appears.

Overflow needs checking, since the products are formed for every price. `TradedVolumeMap` holds at most 8192 prices, which is 2^13, and a volume has a magnitude of at most 2^63. The scaled volume and the total are therefore at most 2^76 in magnitude, and a factor of 5 or 6 leaves them far inside 128 bits. Negative volumes need no special treatment, because the price count is positive and multiplying by it preserves the order.

A test should pin the six-price profile at no high-volume nodes and one low-volume node, and the five-price profile at a skew of exactly 0. It should also cover a volume just above the limit: with 7, 7, 7, 7, 6 and 0 the total is 34, the limit is 6.8, and four prices must still count as high. Volumes 1 and 3 make a useful tie at the lower limit, where half the mean is 1 and neither price is low.

@@ -2,6 +2,8 @@
  * Computes shape statistics of a TradedVolumeMap in two passes over its prices. The first pass
  * sums the total in 128 bits. The second accumulates entropy, the second and third central
  * moments, the node counts and the ten highest prices, which TopPrices keeps in sorted order.
+ * Entropy and moments are computed in double; the node counts and the test for equal volumes
+ * compare exact integers, so rounding of the mean cannot change them.
  */
 #include "core/volume_profile_stats.h"
 
@@ -58,6 +60,30 @@
     std::size_t count_ = 0;
 };
 
+// Compares single volumes with the exact mean, total / prices. The quotient is never formed:
+// both sides of each comparison are multiplied by the price count instead. A map holds at most
+// 2^13 prices of 64-bit volumes, so the products stay far inside 128 bits.
+class ExactMean {
+  public:
+    ExactMean(Int128 total, std::size_t prices) noexcept
+        : total_(total), prices_(static_cast<Int128>(prices)) {}
+
+    // volume > 1.2 x mean, with 1.2 taken as 6 / 5.
+    bool is_high(std::int64_t volume) const noexcept { return 5 * scaled(volume) > 6 * total_; }
+
+    // volume < 0.5 x mean.
+    bool is_low(std::int64_t volume) const noexcept { return 2 * scaled(volume) < total_; }
+
+    // volume == mean.
+    bool equals(std::int64_t volume) const noexcept { return scaled(volume) == total_; }
+
+  private:
+    Int128 scaled(std::int64_t volume) const noexcept { return prices_ * volume; }
+
+    Int128 total_;
+    Int128 prices_;
+};
+
 }  // namespace
 
 VolumeProfileStats volume_profile_stats(const TradedVolumeMap& profile) {
@@ -71,6 +97,9 @@
     const double t = static_cast<double>(total);
     const double n = static_cast<double>(profile.size());
     const double mean = t / n;
+    const ExactMean exact_mean(total, profile.size());
+    // Volumes are all equal exactly when each of them equals the mean.
+    bool all_equal = true;
     double p_log_p = 0.0;
     double m2 = 0.0;
     double m3 = 0.0;
@@ -83,11 +112,14 @@
         }
         // Prices with zero or negative volume still count toward n, the mean and the low-volume
         // nodes.
-        if (v > 1.2 * mean) {
+        if (exact_mean.is_high(volume)) {
             ++stats.high_volume_nodes;
         }
-        if (v < 0.5 * mean) {
+        if (exact_mean.is_low(volume)) {
             ++stats.low_volume_nodes;
+        }
+        if (!exact_mean.equals(volume)) {
+            all_equal = false;
         }
         const double d = v - mean;
         m2 += d * d;
@@ -95,7 +127,9 @@
         top.offer(price, volume);
     });
     stats.entropy = -p_log_p / std::log(n);
-    stats.skew = m2 == 0.0 ? 0.0 : m3 / std::max(std::pow(m2, 1.5), kSkewFloor);
+    // With equal volumes m2 can still be above 0, because the mean is rounded. With different
+    // volumes it can be 0 when their doubles coincide; the floor then keeps the divisor positive.
+    stats.skew = all_equal ? 0.0 : m3 / std::max(std::pow(m2, 1.5), kSkewFloor);
     stats.top_prices_json = top.json();
     return stats;
 }
